The settings dialog's cancel tests close it with Mégsem or Escape, but not with the window's own close button. Cover that way out too, both with an existing settings row and with an empty table, so that a half-made change cannot slip into the catalogue unnoticed.

The cancel test runs its loop over a bool, so it knows two ways out: Button2 when esc is false, and Key_Escape when it is true. A user can also close the window from its title bar, and neither pass does that. The dialog promises that a close other than OK cancels a pending edit of the beallit row, so this third way belongs in the same loop with the same checks.

A bool cannot carry three cases, so I replace it with a small local enum. A separate test would have to repeat the ticking, the typing and the comparisons of row and settings. For the title bar case I call close() on the dialog. Calling reject() directly would skip the close event, and the route from that event to the cancel is the point of the case. I also check that the dialog is no longer visible after each way out. QDialog's result starts at 0, which is Rejected, so the existing result check alone would also pass for a dialog that never closed.

The emptied table needs its own case, because there the dialog holds a new row instead of an edit of an old one. Today the test clicks Button2 on an untouched dialog and expects row() to be empty. I add a second dialog in which DBCheckBox1 is ticked and DBEdit1 is filled before the window is closed. An insert that slipped through would then carry real values.

With the present loop, esc takes the values false and true, so two dialogs are opened and close() is not called on either. With the new loop a third dialog gets the same ticks and texts and is closed by close(), and row() must still equal before, with "N" as its login flag. On the emptied table, the same close must leave row() an empty list, where a stray insert would give four entries. The program itself needs no change, since QDialog turns a close event into reject(), which Tfrm_Beallit overrides.

@@ -66,19 +66,24 @@
 TEST_F(BeallitTest, CancelAfterTickingLeavesTheRowAndTheRecordAsTheyWere) {
     const QStringList before = row();
     ASSERT_EQ(before[1], QStringLiteral("N"));
-    // Closes once with Mégsem (Button2) and once with Escape; both must reject the dialog and
-    // leave the row and the settings untouched.
-    for (bool esc : {false, true}) {
+    // Closes once with Mégsem (Button2), once with Escape and once as the window's own close
+    // button does; each must reject the dialog and leave the row and the settings untouched.
+    enum class Leave { Button, Escape, Window };
+    for (Leave way : {Leave::Button, Leave::Escape, Leave::Window}) {
         open();
         w<QCheckBox>("DBCheckBox1")->click();
         EXPECT_TRUE(w<QCheckBox>("DBCheckBox1")->isChecked());
         w<QCheckBox>("CheckBox1")->click();
         retype("Edit3", QStringLiteral("/máshol"));
         retype("DBEdit1", QStringLiteral("Kovács Éva"));
-        if (esc)
+        if (way == Leave::Escape)
             PressKey(w<QLineEdit>("DBEdit1"), Qt::Key_Escape);
+        else if (way == Leave::Window)
+            dlg->close();
         else
             w<QPushButton>("Button2")->click();
+        // The result of a dialog still open is Rejected too, so check that it has closed.
+        EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(row(), before);
         EXPECT_FALSE(settings.FullScreen);
@@ -128,6 +133,13 @@
     open();
     w<QPushButton>("Button2")->click();
     EXPECT_TRUE(row().isEmpty()) << "Mégsem adds no row";
+    dlg.reset();
+    // Nor does closing the window, even with the new row already filled in.
+    open();
+    w<QCheckBox>("DBCheckBox1")->click();
+    retype("DBEdit1", QStringLiteral("Könyvtár"));
+    dlg->close();
+    EXPECT_TRUE(row().isEmpty()) << "closing the window adds no row";
     dlg.reset();
     open();
     w<QCheckBox>("DBCheckBox1")->click();
